An exported configuration can hold values that the device does not take: a choice index its list lacks, a number above the setting's largest value, or a slot whose period is out of range or incomplete. They are written like any other value, so whoever opens the file learns nothing until loading fails. Please have the export mark each of these with a YAML comment line directly above it that says what is wrong, and state the number of such comments below the header. The values stay as written, and an export with none of these problems keeps exactly today's bytes.

ConfigurationText writes whatever it is given. Each settings row becomes a key and the result of SettingValue, and each 32-byte record becomes whatever EntryLine returns. Neither step has a way to say that a value is bad. The comment in SettingValue admits as much for choices: an index the list does not have is written as it stands, and reading the file back refuses it.

I agree with writing the value as it stands. An export is a picture of the device, and swapping a bad index for null would hide the fault. What is missing is a word to the person who opens the file. A bare 7 where the neighbouring settings have quoted labels is easy to overlook, and a month of 13 inside one of up to a thousand slot lines is easier still.

Take din1Type holding 7. Today HasItem fails, SettingValue returns "7", and the loop writes the key followed by a plain 7. With the change, the line above it reads `  # CHECK: 7 is not one of "NC", "NO"`, and the key line itself is identical. The labels come from LabelsOf, which is declared for use in messages and already returns them quoted and separated by commas.

Now take slot 20 with the number +123, a start of 2024-13-05 08:00 and an end of 2024-12-31 18:00. Today it gives `  - {slot: 20, number: "+123", from: "2024-13-05 08:00", until: "2024-12-31 18:00"}` and nothing else. With the change, `  # CHECK: start month 13 is not 1 to 12` stands above that same line. The wording comes from ValidateNumberEntry, the check that every path writing the device already runs, so the file and the program should describe the fault in the same terms.

I use a separate comment line and not a trailing comment. A trailing comment would change the value line, and anything that looks for a key with its value up to the line break would stop matching. A line of its own leaves the value line alone, and YAML allows comments between mapping keys and between list items. The header already consists of comment lines, so the reader skips those at the top. That it also skips them further down is probable, but it still has to be checked.

Another option is to refuse the export when something is wrong. That would take the file away exactly when a person needs it to see what the device holds. It would also break callers such as the command line's device file code, which takes a plain string back from ConfigurationText.

For settings I add SettingProblem, which looks at the same member as SettingValue. For a number it compares the value with m.largest. A missing value is fine, and so is 65535, because that is what an empty cell is sent as and reads back as, whatever the range. So if a setting's largest value is 240, then 240 passes, 241 gets "241 is above 240", and 65535 passes.

For a list, kNoSelection gets no comment, since SettingValue writes it as null and it is not a wrong index. Text rows get none either: SettingProblem returns an empty string for them. Keeping this apart from SettingValue lets that function go on returning just the value, and its comment now points to the place where the problem is named.

For slots, EntryProblem passes on wrongValue when there is one. If only periodIncomplete is set, it says that "from" and "until" must each hold a date and a time. Those are the key names in the line below, so the reader knows what to complete. Erased and empty records return before the check, so an erased slot keeps its line without a comment and an empty one still gives nothing.

The count below the header matters because the number list can be long. The person sees on the first screen that something needs attention, and a search for "CHECK:" then leads to each place. The count is known only once the rows and entries are built, so ConfigurationText now builds both parts first and puts the text together at the end. The order of the parts in the output does not change.

To carry text and count together I introduce a small struct, Lines, whose AddProblem ignores an empty problem. EntryLine becomes AddEntry, because it now contributes up to two lines and has to report the comment as well. A string return would force the caller to work out afterwards whether a comment was included. Settings and entries each get their own Lines, since the choice between `numbers: []` and a list depends on the entries alone.

That choice stays correct. AddEntry adds a comment only when it goes on to add the mapping for the same slot, so entries.text is empty exactly when no slot has a line. With no pages at all, the result is still `numbers: []`.

Output still depends only on the arguments, so the same device contents always give the same bytes. For contents without these problems, the count is zero, no summary is written, and every line is assembled from the same pieces as before. That should keep the fuzz target's export of sound configurations as it is. Contents that do have a problem change on purpose, by the comment lines and the two summary lines.

Tests should pin both sides. A sound device should export without the word CHECK. One with a choice index of 7 and the slot above should contain both comments directly in front of their lines and a count of 2. The number boundary deserves its own cases: the largest value, one above it, and 65535. A final test should correct the bad values in such a file, leave the comments in place, and expect it to load, which also settles the open question about the reader.

@@ -2,7 +2,9 @@
  * Builds the configuration file's text: a fixed header, the format and version keys, one "key:
  * value" line for each settings row from the first row to the last, then the number list with one
  * flow mapping per slot. SettingValue writes each row's value by the way the row is stored, and
- * EntryLine turns a 32-byte record into a line or into nothing. Quoted turns any text into a YAML
+ * AddEntry turns a 32-byte record into a line or into nothing. A value that SettingProblem or
+ * EntryProblem objects to is still written, with a comment line in front that says what is wrong,
+ * and the number of these comments goes below the header. Quoted turns any text into a YAML
  * double-quoted scalar and is used for every text value. Nothing read from the clock or the system
  * goes in, so the output depends only on the settings and pages passed.
  */
@@ -24,6 +26,24 @@
     "# GSM gate opener configuration. A setting left out keeps what the device\n"
     "# holds; \"numbers\", when present, is the whole list: a slot it does not\n"
     "# name is empty.\n";
+
+// Starts the comment line in front of a value the device does not take. It is the same for
+// settings and slots, so that one search finds them all.
+constexpr const char* kProblemStart = "  # CHECK: ";
+
+// Lines of one part of the file, and how many of them are problem comments.
+struct Lines {
+    std::string text;
+    int problems = 0;
+
+    // Adds `problem` as a comment line; an empty one adds nothing.
+    void AddProblem(const std::string& problem) {
+        if (problem.empty())
+            return;
+        text += kProblemStart + problem + "\n";
+        ++problems;
+    }
+};
 
 // Characters YAML wants escaped in a double-quoted scalar: C0, DEL, C1, the
 // line and paragraph separators and the byte order mark.
@@ -55,13 +75,33 @@
     if (index == settings::kNoSelection)
         return "null";
     // An index the list does not have is written as it stands; reading the
-    // file back refuses it, as a save would.
+    // file back refuses it, as a save would. SettingProblem names it.
     if (!settings::HasItem(*settings::ListAtRow(r), index))
         return std::to_string(index);
     return Quoted(ItemLabel(r, index));
 }
 
-// A date, a time, or both joined by one space; empty when the end has neither, and then EntryLine
+// What is wrong with the row's value: a number above the largest its caption states, or an index
+// its list does not have. Empty when there is nothing to say, as for every text.
+std::string SettingProblem(const settings::DeviceSettings& s, int r) {
+    const settings::SettingMember& m = settings::MemberOfRow(r);
+    if (m.number) {
+        const auto value = s.*m.number;
+        // An empty cell reads back as kUnsetNumber, so that is taken whatever the range.
+        if (!value || *value <= m.largest || *value == settings::kUnsetNumber)
+            return {};
+        return std::to_string(*value) + " is above " + std::to_string(m.largest);
+    }
+    if (m.list) {
+        const int index = s.*m.list;
+        if (index == settings::kNoSelection || settings::HasItem(*settings::ListAtRow(r), index))
+            return {};
+        return std::to_string(index) + " is not one of " + LabelsOf(r);
+    }
+    return {};
+}
+
+// A date, a time, or both joined by one space; empty when the end has neither, and then AddEntry
 // leaves the key out.
 std::string PeriodEndText(const numbers::PeriodEnd& end) {
     std::string text;
@@ -77,17 +117,31 @@
                        [value](std::uint8_t b) { return b == value; });
 }
 
-// One flow mapping, or nothing for an empty slot.
-std::string EntryLine(int slot, numbers::ConstRecordBytes record) {
+// Why a save would refuse the entry; empty when it would not.
+std::string EntryProblem(const numbers::NumberEntry& entry) {
+    const numbers::EntryCheck check = numbers::ValidateNumberEntry(entry);
+    if (check.wrongValue)
+        return *check.wrongValue;
+    if (check.periodIncomplete)
+        return "\"from\" and \"until\" must each hold a date and a time";
+    return {};
+}
+
+// Adds one flow mapping, after a comment when the entry has a problem, or nothing for an empty
+// slot.
+void AddEntry(Lines& lines, int slot, numbers::ConstRecordBytes record) {
     const std::string head = "  - {slot: " + std::to_string(slot);
     // All bytes 0xFF means an erased record, which is named so that it stays distinct from an
     // empty slot.
-    if (AllBytes(record, numbers::record::kErasedByte))
-        return head + ", erased: true}\n";
+    if (AllBytes(record, numbers::record::kErasedByte)) {
+        lines.text += head + ", erased: true}\n";
+        return;
+    }
     // All bytes zero is an empty slot: no line at all.
     if (AllBytes(record, 0))
-        return {};
+        return;
     const numbers::NumberEntry entry = numbers::DecodeNumberEntry(record);
+    lines.AddProblem(EntryProblem(entry));
     std::string line = head + ", number: " + Quoted(entry.number);
     if (entry.always)
         line += ", always: true";
@@ -95,7 +149,7 @@
         line += ", from: " + Quoted(from);
     if (const std::string until = PeriodEndText(entry.end); !until.empty())
         line += ", until: " + Quoted(until);
-    return line + "}\n";
+    lines.text += line + "}\n";
 }
 
 } // namespace
@@ -120,13 +174,13 @@
 
 std::string ConfigurationText(const settings::DeviceSettings& settings,
                               std::span<const Page> numberPages) {
-    std::string text = kHeader;
-    text += "format: " + std::string(kFormat) + "\nversion: " + std::to_string(kVersion) +
-            "\nsettings:\n";
+    Lines rows;
     // Rows go in catalogue order, so the same settings always give the same lines.
-    for (int r = settings::kFirstRow; r <= settings::kLastRow; ++r)
-        text += "  " + std::string(KeyOfRow(r)) + ": " + SettingValue(settings, r) + "\n";
-    std::string entries;
+    for (int r = settings::kFirstRow; r <= settings::kLastRow; ++r) {
+        rows.AddProblem(SettingProblem(settings, r));
+        rows.text += "  " + std::string(KeyOfRow(r)) + ": " + SettingValue(settings, r) + "\n";
+    }
+    Lines entries;
     // The slot is page * kPerPage + i + 1, so the first record of the first page is slot 1. With
     // kPerPage 8, record 3 of page 2 would be slot 20.
     for (std::size_t page = 0; page < numberPages.size(); ++page)
@@ -136,12 +190,19 @@
             const auto record = std::span(numberPages[page])
                                     .subspan(i * numbers::record::kSize)
                                     .first<numbers::record::kSize>();
-            entries +=
-                EntryLine(static_cast<int>(page * numbers::record::kPerPage + i) + 1, record);
+            AddEntry(entries, static_cast<int>(page * numbers::record::kPerPage + i) + 1, record);
         }
+    std::string text = kHeader;
+    // Said at the top, since a comment far down the number list is easily missed.
+    if (const int problems = rows.problems + entries.problems; problems > 0)
+        text += "# CHECK comments in this file: " + std::to_string(problems) +
+                ". Each stands above a value that\n# has to be corrected before the device "
+                "takes it.\n";
+    text += "format: " + std::string(kFormat) + "\nversion: " + std::to_string(kVersion) +
+            "\nsettings:\n" + rows.text;
     // With no pages, or every record zero, the list is written as empty, which names every slot as
     // empty.
-    text += entries.empty() ? "numbers: []\n" : "numbers:\n" + entries;
+    text += entries.text.empty() ? "numbers: []\n" : "numbers:\n" + entries.text;
     return text;
 }
 
